The log view benchmark can report success for work that never happened. A save that fails at once looks extremely fast, unreadable memory figures count as within target, and a viewport that never fills still yields timings. The process also ends with status 0 when a target is missed, so a script learns nothing. A figure or baseline that could not be taken should be printed as FAILED instead of being compared. A closing line should count failed and missed figures. The exit status should be 1 when something could not be measured, 2 when targets were only missed, and 0 otherwise.

The benchmark's value lies in its verdicts, the "ok" or "MISSED" behind each ratio that has a target. Those verdicts are only worth something if both numbers come from work that really took place. At present several paths turn a failure into an ordinary number, and `report` has no way to tell it from a measurement.

The clearest case is `report` itself. When the baseline is not positive it sets the ratio to 0, and a negative target means "at most", so 0 always passes. `residentMb` returns 0 when `/proc/self/statm` cannot be opened. On such a system both memory values of the drag section are 0, and the line reads x0.00 with a target of at most x1.10 and the word "ok". `median` and `p99LatenessMs` have the same habit: an empty list becomes 0, which is the best possible time.

The save section fails in the flattering direction too. `measureSave` prints a complaint to stderr when the outcome is not `Saved`, but it still returns the elapsed time and the peak. Suppose the save of 1 000 000 lines fails after 3 ms and the bare reads take 4000 ms. The present code computes about 333333 lines/ms against 250, which is x1333.33, and calls the target of x0.80 met. The peak memory probably looks good as well, because hardly anything was read.

The waits have a similar gap. The drag, follow, repaint and save sections all ignore the result of `waitFor`. If the viewport never fills, the repaint section times the painting of an almost empty viewport, and the drag section can spend the full timeout on each of its 201 steps before it prints a figure. `measureOpen` does notice the timeout, but it then appends the timed-out round to its list anyway.

The baselines are exposed as well. `BareClient::ok()` only says whether there is a handle, and `query` returns -1 on an error that `readPages` drops. If the server refuses the bare reads, the loop finishes almost instantly and the baseline becomes absurdly fast. With 2 ms for the same million lines, the baseline is 500000 lines/ms, and a healthy save at 250 lines/ms is marked MISSED. The blame then falls on the view when it belongs to the client.

I want absence to be part of the type, so I use `std::optional<double>` for anything that may not have been measured. A sentinel such as 0 or -1 is exactly what causes the trouble today, because it takes part in arithmetic without complaint. With an optional, the compiler makes me deal with the missing value wherever a number is derived from it, such as the save rates. Plain doubles still convert implicitly, so most calls to `report` keep their shape.

Another option is to leave `main` with status 1 at the first failure, as it already does when a connection fails. I reject that for single measurements, because a run takes a while and the sections are largely independent. A failed save should not hide the open and drag figures. So `report` prints what it has, counts the trouble in a small `tally`, and the run goes on. The case where the growing server cannot be connected keeps its immediate return of 1, which agrees with the meaning I give that status.

`report` therefore checks both sides first. Without a value it prints "no figure FAILED". With a value but no usable baseline it prints the value followed by "vs no baseline FAILED". A baseline of 0 or less counts as missing, since no ratio can be formed from it. For the failed save above, the rate line now says "no figure FAILED" and the run ends with status 1. For the refused bare reads it says 250.00 l/ms vs no baseline, so the healthy save is no longer blamed. When both numbers exist, the printed line keeps its format, including the targets.

For the waits I introduce `waitFilled`, which applies the condition the sections already use, names the section on stderr when the wait fails, and returns whether it succeeded. In the drag section its result also controls the loop, so the first step that does not fill ends the drag instead of starting another long wait. `measureOpen` gives up in the same way and returns empty figures. Dropping only the bad round would be wrong, because the median of the remaining rounds would hide that opening the log sometimes fails.

The bare client keeps a flag that turns false at the first failed query, and `ok()` now requires both the handle and that flag. I print only the first failure, with the query and the library's status text, because a broken session would otherwise repeat the same message for each chunk. `query` also returns early without a handle, so the library is not asked to work on a null one.

Following needs one more condition. A log that does not grow while it is measured leaves the event loop idle, so its lateness comes out close to the idle baseline and passes. I treat zero arrived lines as a failed figure. I do not demand a minimum rate, because the rate is printed just above and a slow machine may legitimately deliver fewer lines. The floor of 1 ms under the idle baseline stays, applied only when there is an idle value.

The exit status separates two kinds of trouble. Status 1 means that something could not be measured, and it wins over 2, which means that everything was measured but a target was missed. Timing targets can fail on a busy machine, so a script that wants to tolerate this can accept 2 and still treat 1 as broken. This is a visible change for anyone who runs the program and checks its status, so the header comment documents it.

Memory peaks use `std::max` on optionals. An empty optional compares less than any value, so the first successful reading replaces it and an unreadable one never lowers the peak. If no reading succeeds, the peak stays empty and is reported as failed, which is what I want there.

The warm-up calls discard their figures, and I leave that alone. A failure there still shows on stderr, and a lasting fault appears again in the measured calls. A test of this should pin down that a save to a path that cannot be written prints FAILED for both save lines and ends with 1, that a missed target alone gives 2, and that a clean run gives 0. Refused bare reads should mark only the comparisons with the bare client as failed, not those between two view figures.

@@ -12,6 +12,10 @@
 //    its rate against the bare client reading the same chunks;
 //  - repainting with 20 highlighting rules against none (colours cached, as
 //    every repaint but the first after a change), and with colours recomputed.
+// A figure that could not be taken is printed as FAILED, one outside its
+// target as MISSED. Exit status: 0 when the figures were taken and met their
+// targets, 1 when something could not be measured (or a server not be
+// reached), 2 when the only trouble is a missed target.
 // Usage: bench_logs_view [huge lines, default 2000000] [rounds, default 5]
 // (run with QT_QPA_PLATFORM=offscreen if headless)
 #include "db/dbconn.h"
@@ -34,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -41,10 +46,21 @@
 
 namespace {
 
-double median(QList<double> values)
-{
+// Figures are optional throughout: an empty one could not be measured.
+std::optional<double> median(QList<double> values)
+{
+    if (values.isEmpty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    return values.at(values.size() / 2);
+}
+
+// The milliseconds on the clock; nothing when what it timed went wrong.
+std::optional<double> elapsedMs(const QElapsedTimer &clock, bool valid)
+{
+    if (!valid)
+        return std::nullopt;
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 bool waitFor(const std::function<bool()> &condition, int timeoutMs = 120000)
@@ -59,14 +75,15 @@
     return true;
 }
 
-double residentMb()
+std::optional<double> residentMb()
 {
     QFile file(QStringLiteral("/proc/self/statm"));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = file.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / 1048576.0
-                             : 0;
+    if (fields.size() < 2)
+        return std::nullopt;
+    return fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
 bool filled(FWndLog &view)
@@ -109,16 +126,28 @@
                     != 0) {
             lumadb_close(m_handle);
             m_handle = nullptr;
+            std::fprintf(stderr, "bare client: no session\n");
         }
     }
     ~BareClient() { lumadb_close(m_handle); }
-    bool ok() const { return m_handle != nullptr; }
+    // There is a session and every query so far was answered: only then do
+    // the times of this client make a baseline.
+    bool ok() const { return m_handle != nullptr && m_answered; }
     // Runs a query and touches every cell, as a reader of the lines would.
     qint64 query(const QByteArray &text)
     {
+        if (!m_handle)
+            return -1;
         lumadb_result result{};
         qint64 bytes = -1;
-        if (lumadb_query(m_handle, text.constData(), &result) == 0) {
+        const uint32_t code = lumadb_query(m_handle, text.constData(), &result);
+        if (code != 0 && m_answered) {
+            // The first failure only: a broken session fails every query.
+            std::fprintf(stderr, "bare client: %s: %s\n", text.constData(),
+                         lumadb_status_text(code));
+            m_answered = false;
+        }
+        if (code == 0) {
             bytes = 0;
             for (uint32_t row = 0; row < result.row_count; ++row) {
                 const unsigned char *data = nullptr;
@@ -141,6 +170,7 @@
 
 private:
     lumadb_handle *m_handle = nullptr;
+    bool m_answered = true; // no query has failed yet
 };
 
 struct Session
@@ -178,26 +208,38 @@
     return view;
 }
 
+// Waits until the viewport shows lines of the log; complains in the name of
+// the section what and returns false when that does not happen.
+bool waitFilled(FWndLog &view, const char *what)
+{
+    if (waitFor([&] { return filled(view) && view.count() > 0; }))
+        return true;
+    std::fprintf(stderr, "%s: the view did not fill\n", what);
+    return false;
+}
+
 struct OpenFigures
 {
-    double ms = 0;
-    double residentMb = 0;
-    double bareMs = 0;
+    std::optional<double> ms;
+    std::optional<double> residentMb;
+    std::optional<double> bareMs;
 };
 
+// One round that does not fill leaves no figures: a median of the others
+// would hide it.
 OpenFigures measureOpen(Session &session, int rounds)
 {
     QList<double> times, bare;
-    double resident = 0;
+    std::optional<double> resident;
     BareClient client(*session.server);
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         auto view = showView(session.conn.get());
-        if (!waitFor([&] { return filled(*view) && view->count() > 0; }))
-            std::fprintf(stderr, "open: the view did not fill\n");
+        if (!waitFilled(*view, "open"))
+            return {};
         times.append(double(clock.nsecsElapsed()) / 1e6);
-        resident = qMax(resident, residentMb());
+        resident = std::max(resident, residentMb());
         const int visible = view->visibleLines();
         const qint64 count = view->count();
         view.reset();
@@ -208,10 +250,10 @@
         client.readPages(pagesFor(qMax<qint64>(0, count - visible + 1), visible, count));
         bare.append(double(clock.nsecsElapsed()) / 1e6);
     }
-    return {median(times), resident, median(bare)};
-}
-
-double p99LatenessMs(int milliseconds)
+    return {median(times), resident, client.ok() ? median(bare) : std::nullopt};
+}
+
+std::optional<double> p99LatenessMs(int milliseconds)
 {
     QList<double> lateness;
     QElapsedTimer clock;
@@ -228,8 +270,10 @@
     tick.start();
     waitFor([&] { return clock.elapsed() > milliseconds; }, milliseconds + 1000);
     tick.stop();
+    if (lateness.isEmpty())
+        return std::nullopt;
     std::sort(lateness.begin(), lateness.end());
-    return lateness.isEmpty() ? 0 : lateness.at(int(double(lateness.size() - 1) * 0.99));
+    return lateness.at(int(double(lateness.size() - 1) * 0.99));
 }
 
 QList<fwndlog::FLogRule> twentyRules()
@@ -247,22 +291,46 @@
     return rules;
 }
 
+// What went wrong in the reported figures; main makes the exit status of it.
+struct Tally
+{
+    int failed = 0; // no value or no baseline
+    int missed = 0; // measured, but outside the target
+};
+
+Tally tally;
+
 // target < 0: at most; target > 0: at least; 0: no target, figure only.
-void report(const char *what, double value, double baseline, double target, const char *unit)
-{
-    const double ratio = baseline > 0 ? value / baseline : 0;
-    std::printf("%-58s %10.2f %-4s vs %10.2f %-4s x%.2f", what, value, unit, baseline, unit, ratio);
-    if (target < 0)
-        std::printf(" (target at most x%.2f) %s", -target, ratio <= -target ? "ok" : "MISSED");
-    else if (target > 0)
-        std::printf(" (target at least x%.2f) %s", target, ratio >= target ? "ok" : "MISSED");
+// Without a value or a usable baseline there is no ratio and no verdict.
+void report(const char *what, std::optional<double> value, std::optional<double> baseline,
+            double target, const char *unit)
+{
+    std::printf("%-58s ", what);
+    if (!value || !baseline || *baseline <= 0) {
+        if (value)
+            std::printf("%10.2f %-4s vs no baseline FAILED\n", *value, unit);
+        else
+            std::printf("no figure FAILED\n");
+        ++tally.failed;
+        return;
+    }
+    const double ratio = *value / *baseline;
+    std::printf("%10.2f %-4s vs %10.2f %-4s x%.2f", *value, unit, *baseline, unit, ratio);
+    if (target != 0) {
+        const bool met = target < 0 ? ratio <= -target : ratio >= target;
+        std::printf(" (target at %s x%.2f) %s", target < 0 ? "most" : "least", qAbs(target),
+                    met ? "ok" : "MISSED");
+        if (!met)
+            ++tally.missed;
+    }
     std::printf("\n");
 }
 
+// Both empty when the save did not complete.
 struct SaveFigures
 {
-    double ms = 0;
-    double peakMb = 0;
+    std::optional<double> ms;
+    std::optional<double> peakMb;
 };
 
 // Saves lines 0 .. lines-1 of the view's log through the save dialog; the
@@ -272,20 +340,22 @@
     view.selection()->select({0, 0}, {lines - 1, fwndlog::FTextPos::kLineEnd});
     FDlgLogSave dialog(&view, true);
     dialog.fileEdit()->setText(path);
-    double peak = residentMb();
+    std::optional<double> peak = residentMb();
     QElapsedTimer clock;
     clock.start();
     dialog.accept();
     waitFor(
             [&] {
-                peak = qMax(peak, residentMb());
+                peak = std::max(peak, residentMb());
                 return dialog.outcome() != FDlgLogSave::Outcome::None;
             },
             600000);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (dialog.outcome() != FDlgLogSave::Outcome::Saved)
+    QFile::remove(path);
+    if (dialog.outcome() != FDlgLogSave::Outcome::Saved) {
         std::fprintf(stderr, "save of %lld lines did not complete\n", lines);
-    QFile::remove(path);
+        return {};
+    }
     return {ms, peak};
 }
 
@@ -320,27 +390,28 @@
     // Drag through the whole log.
     {
         auto view = showView(huge.conn.get());
-        waitFor([&] { return filled(*view) && view->count() > 0; });
-        const double before = residentMb();
+        bool dragged = waitFilled(*view, "drag");
+        const std::optional<double> before = residentMb();
         const int steps = 200;
         const qint64 count = view->count();
         QElapsedTimer clock;
         clock.start();
         QList<qint64> tops;
-        for (int step = 0; step <= steps; ++step) {
+        // The first step that does not fill ends the drag.
+        for (int step = 0; dragged && step <= steps; ++step) {
             view->scrollToLine(count * step / steps);
-            waitFor([&] { return filled(*view); });
+            dragged = waitFilled(*view, "drag");
             tops.append(view->topLine());
         }
-        const double viewMs = double(clock.nsecsElapsed()) / 1e6;
-        const double after = residentMb();
+        const std::optional<double> viewMs = elapsedMs(clock, dragged);
+        const std::optional<double> after = dragged ? residentMb() : std::nullopt;
         const int visible = view->visibleLines();
         view.reset();
         BareClient client(*huge.server);
         clock.restart();
         for (qint64 top : tops)
             client.readPages(pagesFor(top, visible, count));
-        const double bareMs = double(clock.nsecsElapsed()) / 1e6;
+        const std::optional<double> bareMs = elapsedMs(clock, client.ok());
         report("drag: resident memory after against before", after, before, -1.1, "MB");
         report("drag: view against the bare client, same pages", viewMs, bareMs, 0, "ms");
     }
@@ -350,21 +421,32 @@
         Session growing;
         if (!connect(growing, {"--seed-log-lines", "1000", "--log-rate", "7334"}, knownHosts))
             return 1;
-        const double idle = p99LatenessMs(3000);
+        std::optional<double> idle = p99LatenessMs(3000);
+        if (idle)
+            idle = qMax(*idle, 1.0);
         auto view = showView(growing.conn.get());
-        waitFor([&] { return filled(*view) && view->count() > 0; });
+        const bool shown = waitFilled(*view, "follow");
         const qint64 start = view->count();
-        const double following = p99LatenessMs(3000);
-        const double rate = double(view->count() - start) / 3.0;
-        std::printf("follow: %.0f lines/s arrived while measuring\n", rate);
-        report("follow: event lateness p99 against idle", following, qMax(idle, 1.0), -2.0, "ms");
+        std::optional<double> following = p99LatenessMs(3000);
+        const qint64 arrived = view->count() - start;
+        std::printf("follow: %.0f lines/s arrived while measuring\n", double(arrived) / 3.0);
+        // A view with nothing to follow is as idle as the baseline.
+        if (shown && arrived <= 0)
+            std::fprintf(stderr, "follow: the log did not grow\n");
+        if (!shown || arrived <= 0)
+            following.reset();
+        report("follow: event lateness p99 against idle", following, idle, -2.0, "ms");
     }
 
     // Repainting with colours recomputed for every line.
     {
         auto view = showView(huge.conn.get(), 60);
-        waitFor([&] { return filled(*view) && view->count() > 0; });
-        const auto paintAll = [&](const QList<fwndlog::FLogRule> &rules, bool recompute) {
+        const bool shown = waitFilled(*view, "repaint");
+        const auto paintAll = [&](const QList<fwndlog::FLogRule> &rules,
+                                  bool recompute) -> std::optional<double> {
+            // Painting a viewport without its lines measures nothing.
+            if (!shown)
+                return std::nullopt;
             view->setRules(rules);
             view->viewport()->repaint();
             QList<double> times;
@@ -379,11 +461,11 @@
             return median(times);
         };
         paintAll({}, false);
-        const double none = paintAll({}, false);
-        const double twenty = paintAll(twentyRules(), false);
+        const std::optional<double> none = paintAll({}, false);
+        const std::optional<double> twenty = paintAll(twentyRules(), false);
         report("repaint: 20 highlighting rules against none", twenty, none, -2.0, "ms");
-        const double noneFresh = paintAll({}, true);
-        const double twentyFresh = paintAll(twentyRules(), true);
+        const std::optional<double> noneFresh = paintAll({}, true);
+        const std::optional<double> twentyFresh = paintAll(twentyRules(), true);
         report("repaint, colours recomputed: 20 rules against none", twentyFresh, noneFresh, 0,
                "ms");
     }
@@ -392,11 +474,13 @@
     {
         const qint64 big = qMin<qint64>(1000000, hugeLines);
         auto view = showView(huge.conn.get());
-        waitFor([&] { return filled(*view) && view->count() > 0; });
         const QString path = folder.filePath(QStringLiteral("saved.txt"));
-        measureSave(*view, 10000, path);
-        const SaveFigures small = measureSave(*view, 10000, path);
-        const SaveFigures large = measureSave(*view, big, path);
+        SaveFigures small, large;
+        if (waitFilled(*view, "save")) {
+            measureSave(*view, 10000, path);
+            small = measureSave(*view, 10000, path);
+            large = measureSave(*view, big, path);
+        }
         BareClient client(*huge.server);
         QElapsedTimer clock;
         clock.start();
@@ -404,13 +488,21 @@
             client.query(QByteArrayLiteral("select LogData(\"mail\", ") + QByteArray::number(first)
                          + ", " + QByteArray::number(qMin(FDlgLogSave::kChunkLines, big - first))
                          + ")");
-        const double bareMs = double(clock.nsecsElapsed()) / 1e6;
+        const std::optional<double> bareMs = elapsedMs(clock, client.ok());
         report("save: peak resident memory, 1 000 000 lines against 10 000", large.peakMb,
                small.peakMb, -1.1, "MB");
         // Rates: lines per millisecond, the bare reads' rate as the baseline.
-        report("save: lines/ms against the bare LogData reads", double(big) / large.ms,
-               double(big) / bareMs, 0.8, "l/ms");
+        const auto rate = [big](std::optional<double> ms) -> std::optional<double> {
+            if (!ms)
+                return std::nullopt;
+            return double(big) / *ms;
+        };
+        report("save: lines/ms against the bare LogData reads", rate(large.ms), rate(bareMs), 0.8,
+               "l/ms");
     }
     UtKontainer::remove(UtKey::DBConn);
-    return 0;
-}
+    std::printf("figures failed: %d, targets missed: %d\n", tally.failed, tally.missed);
+    if (tally.failed > 0)
+        return 1;
+    return tally.missed > 0 ? 2 : 0;
+}
